The recycling tests stop once the keeper has put an object away. The test keeper cannot give an object back, so the point of recycling, using the same object again, goes untested. I want cases that follow objects through later lives in play: references and weak callbacks of an earlier life stay dead, the calls a component gets add up, a full keeper has room again, a template copy still fits together, and the storage scene works as the place to keep objects. What the keeper sees at its two calls should be pinned too. Existing checks must stay as strict.

The test `Keeper` only ever fills up. The comment above `WillKeep` says so: nothing removes entries from `Kept`, so the limit covers all objects ever handed over. That suits tests that end when the object is put away, but a pool exists so that the object comes out again. A second life is where a recycling bug would hurt, because an old reference that comes back to life then points at an object that is in play for someone else.

The first need is therefore a way out of the keeper. I give it a `Take` that removes the newest entry, moves that object under a given parent without keeping its world position, and returns it. An empty keeper returns nullptr. The parent is a pointer, because `SetParent` accepts null to make an object a root of its scene, and a template copy needs exactly that. The comment about the limit becomes false at this point, so I rewrite it: the limit now covers what is held at the moment.

The alternative is to leave `Keeper` alone and let each test call `SetParent` on the entry in `Kept`. That moves the object but leaves the entry behind, so `Kept.size() < Limit` would still count an object that is back in play. Each test would then have to erase entries by hand, and the limit case would really be testing that bookkeeping.

The second obstacle is `Counting`. Its `Destroyed` and `Hidden` counters live in the component, and its own comment warns that they can be read only while the object exists. The test for unwilling keepers works around this with a local `Watch` component that writes through a pointer to a local integer. A reuse test with a full keeper has the same need, since one of its objects is freed. I would rather solve this once than copy `Watch`.

So the counts move into a small `Calls` record that the component owns through a `std::shared_ptr`. A test that expects the object to be freed copies the pointer first and reads it afterwards, with no dangling access. `OnCreated` and `OnShown` are counted as well, because a second life should bring another `OnShown` but no second `OnCreated`. The component documentation says that a creation call happens at most once, and that `OnShown` comes right after creation and again whenever the object becomes shown.

With that record, `Watch` has no job left. The unwilling-keeper test reads the counts of the item's own component and of its child's component. The old check that destruction ran exactly once stays for the item, and the child gets the same check. This is slightly stronger than before, since until now only the expired reference spoke for the child. `Destroy` is documented to take descendants and their components along, so the expectation is sound for each of the refusing keepers.

The main new case runs one item through three lives. In each life it takes a fresh reference, adds a weak callback to the same list, raises the list with the number of the life, recycles the item, steps a frame and takes the item back. After every return it checks all the references collected so far, because a reference from life 1 could come back to life in life 3 while the one from life 2 stays dead.

The callback list makes a precise example. In life 2 the list holds two weak callbacks to the same component, and `Raise(2)` should reach it through the newer one alone, so `Noticed` is {1, 2}. If the callback from life 1 had revived, `Noticed` would be {1, 2, 2}. The counts add up just as predictably: `Shown` equals the life's number at its start, and `Hidden` equals it after the frame in which the item is put away. At the end `Created` is still 1 and `Destroyed` is 0.

The limit case shows the difference in the keeper directly. With `Limit` at 1, the first item goes in and the second is refused, so its `Destroyed` count reaches 1. Under the present keeper `Kept.size()` would remain 1 for good, and `1 < 1` would refuse a third item as well. Once `Take` has returned the first item, the size is 0, `0 < 1` holds, and the third is kept. I step the world after each recycling, so that the case does not depend on how several objects of one frame are ordered.

`ObjectKeeper` also promises things about the moment of each call: `WillKeep` is asked while the object has its old identity, whereas `Keep` gets it with a new one, no longer pending destroy and still hanging where it was. Checks made after the step cannot see this, because by then the keeper has moved the object. I let the keeper record what it sees, using a watched reference taken before the recycling. The flag set in `WillKeep` has to be mutable, since that function is const. The flags start at the values that would fail the test, so a call that never happens cannot pass for a good one.

A tree made from a template deserves its own trip. Its components point at each other through scene-set fields, and the renewal is documented to take those references again. I check the two peers, the child object and the reference inside the record, and then invoke the bound scene event with 8, which should leave {8} in the lid's `Received`. The glow child is hidden in its own right, so going under a hidden holder and coming back must not create its component. Showing it afterwards does.

That test needs a keeper in a different world from the one `KeeperWorld` builds. I move the pool and the hidden holder into a `MakeKeeper` function that takes the world, and `KeeperWorld` calls it. The remark on why the class is written `::Keeper` belongs with the member that hides the name, so it moves there, because the constructor no longer spells the class out.

The last case points `Holder` at an object in the storage scene. This is how the world describes that scene's purpose, so the keeper should work with it unchanged. Both the item and its child must belong to the storage scene while they are kept, and to the board's scene after `Take`. A reference taken while the item is in storage must survive the move back, because recycling renews identities and changing scenes does not. I leave the exact number of hidden calls out of this case, since the three-lives test already pins it.

None of this touches the engine, and every expectation rests on documented behaviour of `Recycle`, `SetParent` or the component calls. I deliberately leave out recycling an object twice within one frame, and destroying an object that is already queued for a keeper's hand-back through `Destroy`. The declarations do not settle what should happen there, and a test should not invent the answer. The only new include is `<memory>`, for the shared counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,17 +67,29 @@
     Probe* Glow = nullptr;
 };
 
-/// Counts its calls, so a test can tell a recycled object from a destroyed one.
+/// How often a component got each of its calls.
+struct Calls {
+    int Created = 0;
+    int Shown = 0;
+    int Hidden = 0;
+    int Destroyed = 0;
+};
+
+/// Counts its calls, so a test can tell a recycled object from a destroyed one, and a second life
+/// from a second object.
 class Counting : public Engine::Component {
 public:
-    // These counters live in the component, so they can be read only while the object exists. A
-    // test in which the object is freed has to count from outside.
-    int Destroyed = 0;
-    int Hidden = 0;
+    // Shared, so a test in which the object is freed can copy the pointer first and still read the
+    // counts afterwards.
+    const std::shared_ptr<Calls> Counts = std::make_shared<Calls>();
+    std::vector<std::int32_t> Noticed;
+    void Notice(std::int32_t value) { Noticed.push_back(value); }
 
 protected:
-    void OnDestroyed() override { ++Destroyed; }
-    void OnHidden() override { ++Hidden; }
+    void OnCreated() override { ++Counts->Created; }
+    void OnShown() override { ++Counts->Shown; }
+    void OnHidden() override { ++Counts->Hidden; }
+    void OnDestroyed() override { ++Counts->Destroyed; }
 };
 
 /// Keeps what it is given under a hidden holder, up to a limit.
@@ -87,10 +100,36 @@
     std::vector<Ref<SceneObject>> Kept;
     Ref<SceneObject> Holder;
 
-    // Nothing here removes entries from `Kept`, so the limit covers all objects ever handed over.
-    // A limit of 0 refuses the first one.
-    bool WillKeep(const SceneObject&) const override { return Kept.size() < Limit; }
+    // What the two calls saw, for a test that sets `Watched` before the recycling. Each starts at
+    // the value that fails the test, so a call that never came cannot pass for a good one.
+    Ref<SceneObject> Watched;
+    mutable bool WatchedWhenAsked = false;
+    bool WatchedWhenHanded = true;
+    bool PendingWhenHanded = true;
+    SceneObject* ParentWhenHanded = nullptr;
+
+    /// Puts the object kept last back into play under `parent` (none: as a root of its scene);
+    /// nullptr when nothing is kept.
+    SceneObject* Take(SceneObject* parent) {
+        if (Kept.empty()) {
+            return nullptr;
+        }
+        SceneObject* const object = Kept.back().Get();
+        Kept.pop_back();
+        object->SetParent(parent, false);
+        return object;
+    }
+
+    // `Take` removes its entry from `Kept`, so the limit covers the objects held right now. A limit
+    // of 0 refuses the first one.
+    bool WillKeep(const SceneObject& object) const override {
+        WatchedWhenAsked = Watched.Get() == &object;
+        return Kept.size() < Limit;
+    }
     void Keep(SceneObject& object) override {
+        WatchedWhenHanded = Watched.Get() != nullptr;
+        PendingWhenHanded = object.IsPendingDestroy();
+        ParentWhenHanded = object.Parent();
         // Throws before the parent or the list is touched, so a failed call leaves the object
         // where it was.
         if (Fail) {
@@ -104,17 +143,21 @@
     }
 };
 
-// A pool object carries the keeper, with the hidden holder as its child. The board is a separate
-// root, so a board without children shows that an item has left play.
+/// A pool object that carries the keeper, with the hidden holder as its child.
+Keeper* MakeKeeper(Engine::World& world) {
+    SceneObject& pool = world.CreateObject("Pool");
+    auto* keeper = pool.AddComponent<Keeper>();
+    SceneObject& holder = world.CreateObject("Holder", &pool);
+    holder.SetShown(false);
+    keeper->Holder.Reset(&holder);
+    return keeper;
+}
+
+// The board is a separate root beside the pool, so a board without children shows that an item has
+// left play.
 struct KeeperWorld {
     KeeperWorld() {
-        SceneObject& pool = World.CreateObject("Pool");
-        // The member `Keeper` hides the class of the same name inside this struct, hence the
-        // leading `::`.
-        Keeper = pool.AddComponent<::Keeper>();
-        SceneObject& holder = World.CreateObject("Holder", &pool);
-        holder.SetShown(false);
-        Keeper->Holder.Reset(&holder);
+        Keeper = MakeKeeper(World);
         Board = &World.CreateObject("Board");
     }
     /// An item with a child, each with a counting component.
@@ -125,6 +168,7 @@
         return item;
     }
     Engine::World World;
+    // The member hides the class of the same name inside this struct, hence the leading `::`.
     ::Keeper* Keeper = nullptr;
     SceneObject* Board = nullptr;
 };
@@ -234,10 +278,10 @@
     EXPECT_EQ(game.Keeper->Kept[0].Get(), &item) << "the same object, under a new identity";
     EXPECT_FALSE(item.IsPendingDestroy());
     EXPECT_EQ(item.Parent(), game.Keeper->Holder.Get());
-    EXPECT_EQ(counting->Destroyed, 0) << "no destruction calls";
+    EXPECT_EQ(counting->Counts->Destroyed, 0) << "no destruction calls";
     // Exactly one call over both the recycling and the move under the hidden holder: the object is
     // not hidden twice.
-    EXPECT_EQ(counting->Hidden, 1) << "put away under the hidden holder";
+    EXPECT_EQ(counting->Counts->Hidden, 1) << "put away under the hidden holder";
     EXPECT_EQ(game.Board->ChildCount(), 0u);
 }
 
@@ -259,13 +303,9 @@
         SceneObject& item = game.Item();
         const Ref<SceneObject> held(&item);
         const Ref<Counting> child(item.Child(0).GetComponent<Counting>());
-        int destroyed = 0;
-        // Counted from outside: the components are freed with the object.
-        struct Watch : Engine::Component {
-            int* Count = nullptr;
-            void OnDestroyed() override { ++*Count; }
-        };
-        item.AddComponent<Watch>()->Count = &destroyed;
+        // The counts are held here, because the components are freed with the object.
+        const std::shared_ptr<Calls> itemCalls = item.GetComponent<Counting>()->Counts;
+        const std::shared_ptr<Calls> childCalls = child->Counts;
         // Runs before `Recycle`. A keeper destroyed here is only marked until the end of the
         // frame, so it can still be passed on, and the refusal has to happen during the step.
         c.Arrange(game);
@@ -276,7 +316,8 @@
         game.World.Step(Frame);
         EXPECT_FALSE(held) << c.What;
         EXPECT_FALSE(child) << c.What;
-        EXPECT_EQ(destroyed, 1) << c.What << ": the destruction calls ran";
+        EXPECT_EQ(itemCalls->Destroyed, 1) << c.What << ": the destruction calls ran";
+        EXPECT_EQ(childCalls->Destroyed, 1) << c.What << ": the child's too";
         EXPECT_EQ(game.Board->ChildCount(), 0u) << c.What;
         if (c.Arrange == cases[3].Arrange) {
             EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << log.All();
@@ -296,6 +337,104 @@
     game.World.Step(Frame);
     ASSERT_EQ(game.Keeper->Kept.size(), 1u);
     EXPECT_EQ(game.Keeper->Kept[0].Get(), &item);
+}
+
+// By the end of the step the keeper has moved the object, so what held during the two calls has to
+// be recorded by the keeper itself.
+TEST(Recycle, TheKeeperIsAskedUnderTheOldIdentityAndHandedTheNewOneInPlace) {
+    KeeperWorld game;
+    SceneObject& item = game.Item();
+    game.Keeper->Watched.Reset(&item);
+    item.Recycle(*game.Keeper);
+    game.World.Step(Frame);
+    ASSERT_EQ(game.Keeper->Kept.size(), 1u);
+    EXPECT_TRUE(game.Keeper->WatchedWhenAsked) << "asked before the renewal";
+    EXPECT_FALSE(game.Keeper->WatchedWhenHanded) << "handed over after it";
+    EXPECT_FALSE(game.Keeper->PendingWhenHanded);
+    EXPECT_EQ(game.Keeper->ParentWhenHanded, game.Board) << "still where it was in play";
+}
+
+TEST(Recycle, AnObjectTakenBackIntoPlayIsANewOneToEveryoneButItself) {
+    KeeperWorld game;
+    SceneObject& item = game.Item();
+    auto* counting = item.GetComponent<Counting>();
+    Engine::CallbackList<std::int32_t> list;
+    std::vector<Ref<SceneObject>> earlier;
+    std::vector<std::int32_t> expected;
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        earlier.emplace_back(&item);
+        EXPECT_EQ(earlier.back().Get(), &item);
+        // The callbacks of all lives stay on the list. One that came back to life would add the
+        // value a second time.
+        list.Add(Engine::WeakCallback(counting, &Counting::Notice));
+        list.Raise(life);
+        expected.push_back(life);
+        EXPECT_EQ(counting->Noticed, expected);
+        EXPECT_EQ(counting->Counts->Shown, life);
+
+        item.Recycle(*game.Keeper);
+        game.World.Step(Frame);
+        EXPECT_FALSE(item.IsShown());
+        EXPECT_EQ(counting->Counts->Hidden, life);
+
+        ASSERT_EQ(game.Keeper->Take(game.Board), &item);
+        EXPECT_TRUE(game.Keeper->Kept.empty());
+        EXPECT_EQ(item.Parent(), game.Board);
+        EXPECT_TRUE(item.IsShown());
+        EXPECT_FALSE(item.IsPendingDestroy());
+        // All of them, not just the last: an old reference must not fit a later identity either.
+        for (const Ref<SceneObject>& held : earlier) {
+            EXPECT_FALSE(held);
+        }
+    }
+    EXPECT_EQ(counting->Counts->Created, 1) << "the same component through all its lives";
+    EXPECT_EQ(counting->Counts->Destroyed, 0);
+}
+
+TEST(Recycle, AFullKeeperHasRoomAgainOnceAnObjectIsTakenOut) {
+    KeeperWorld game;
+    game.Keeper->Limit = 1;
+    SceneObject& first = game.Item();
+    first.Recycle(*game.Keeper);
+    game.World.Step(Frame);
+    ASSERT_EQ(game.Keeper->Kept.size(), 1u);
+
+    SceneObject& second = game.Item();
+    const std::shared_ptr<Calls> secondCalls = second.GetComponent<Counting>()->Counts;
+    second.Recycle(*game.Keeper);
+    game.World.Step(Frame);
+    EXPECT_EQ(secondCalls->Destroyed, 1) << "no room, so it is freed";
+    ASSERT_EQ(game.Keeper->Take(game.Board), &first) << "the refused object left the kept one alone";
+
+    SceneObject& third = game.Item();
+    third.Recycle(*game.Keeper);
+    game.World.Step(Frame);
+    ASSERT_EQ(game.Keeper->Kept.size(), 1u);
+    EXPECT_EQ(game.Keeper->Kept[0].Get(), &third);
+    EXPECT_EQ(third.GetComponent<Counting>()->Counts->Destroyed, 0);
+    EXPECT_EQ(first.Parent(), game.Board) << "the one in play is not touched";
+}
+
+TEST(Recycle, ATemplateCopyStillFitsTogetherInItsNextLife) {
+    ChestCopy chest;
+    Keeper* const keeper = MakeKeeper(chest.World);
+    const Ref<Probe> held(chest.Lid);
+    chest.Copy->Recycle(*keeper);
+    chest.World.Step(Frame);
+    ASSERT_EQ(keeper->Take(nullptr), chest.Copy);
+    EXPECT_EQ(chest.Copy->Parent(), nullptr);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(chest.Root->peer.Get(), chest.Lid);
+    EXPECT_EQ(chest.Lid->peer.Get(), chest.Root);
+    EXPECT_EQ(chest.Root->other.Get(), chest.Copy->Find("Lid"));
+    EXPECT_EQ(chest.Root->entries[0].look.Get(), chest.Copy->Find("Glow"));
+    chest.Root->changedEvent.Invoke(8);
+    EXPECT_EQ(chest.Lid->Received, (std::vector<std::int32_t>{8}));
+    // `Glow` is hidden by its own flag, which the trip through the hidden holder must not change.
+    EXPECT_FALSE(chest.Glow->IsCreated()) << "never shown so far";
+    chest.Glow->Owner().SetShown(true);
+    EXPECT_TRUE(chest.Glow->IsCreated());
 }
 
 TEST(IdentityRenewal, ReferencesReadOnAnotherThreadSeeTheObjectOrNoneThread) {
@@ -337,6 +476,29 @@
     }
 }
 
+TEST(Recycle, AKeeperCanPutObjectsAwayInTheStorageSceneAndTakeThemBack) {
+    KeeperWorld game;
+    SceneObject& holder = game.World.StorageScene().CreateObject("Holder");
+    holder.SetShown(false);
+    game.Keeper->Holder.Reset(&holder);
+    SceneObject& item = game.Item();
+    item.Recycle(*game.Keeper);
+    game.World.Step(Frame);
+    ASSERT_EQ(game.Keeper->Kept.size(), 1u);
+    EXPECT_EQ(&item.OwnerScene(), &game.World.StorageScene());
+    EXPECT_EQ(&item.Child(0).OwnerScene(), &game.World.StorageScene()) << "the child goes along";
+    EXPECT_FALSE(item.IsShown());
+
+    const Ref<SceneObject> kept(&item);
+    ASSERT_EQ(game.Keeper->Take(game.Board), &item);
+    EXPECT_EQ(&item.OwnerScene(), &game.Board->OwnerScene());
+    EXPECT_EQ(&item.Child(0).OwnerScene(), &game.Board->OwnerScene());
+    EXPECT_TRUE(item.IsShown());
+    EXPECT_EQ(kept.Get(), &item) << "a change of scene renews nothing";
+    EXPECT_EQ(item.GetComponent<Counting>()->Counts->Created, 1);
+    EXPECT_EQ(item.GetComponent<Counting>()->Counts->Destroyed, 0);
+}
+
 TEST(Recycle, TheStorageSceneIsOutOfEveryListOfScenesAndItsObjectsGoAtAQuit) {
     Engine::World world;
     SceneObject& holder = world.StorageScene().CreateObject("Holder");
